The browser output tests work out the expected parse error by cutting a bare 7 characters off a row's wanted text, and a comment has to explain that the 7 is the length of "ERROR: ". The row's C strings also have to be turned into a view inside the test body first. Make the row type and the check state this directly, with the same checks and the same rows as today.

Each `Case` holds three `const char*` members, and `want` serves two purposes: it is either the exact output or "ERROR: " followed by a part of the parse error. The test body has to tell the two apart. A C string has neither `starts_with` nor `substr`, so the body first builds a local `std::string_view`, tests it against the literal "ERROR: " and then calls `want.substr(7)`. The 7 only makes sense next to that literal a few lines above, and nothing in the code ties the two together. If the marker were ever respelled, the condition would follow but the 7 could stay behind, and the search text would start in the wrong place.

I make the members `std::string_view` and give the marker a name, `kErrorPrefix`, whose `size()` supplies the offset. The lifetime question is already settled, because the comment on `Case` says that the texts are plain literals that live as long as the program. Views of them stay valid when a row is copied as a test parameter. `render` takes its template text as a `std::string_view`, so `c.text` goes straight in. A separate bool or a second member for the expected error would also remove the offset, but it would force a change to the rows of the table for no gain in what they check. Keeping the marker inside `want` leaves the rows as they are.

Take the row `js_escape_split`, whose wanted text is "ERROR: a JavaScript escape is split by an action or a branch". Today `substr(7)` gives "a JavaScript escape is split by an action or a branch". With `kErrorPrefix.size()`, which is also 7, `reason` holds the same text and the same `find` runs on `got`. A row that wants plain output such as "<p>42</p>" does not start with the marker, so it still reaches `EXPECT_EQ` and is compared in full.

I leave the literal "ERROR: template: t:" in the first expectation as it is. It pins the beginning of the whole message, including the template name, and it reads best in one piece. Building it from `kErrorPrefix` would need a temporary `std::string` and would hide what the message must look like. The marker itself comes from `render`, which puts "ERROR: " before the error text, so the comment on the constant says that the two must agree.

The change of member type reaches any other code that reads a `Case`. The function that names the tests probably builds a `std::string` from `name` explicitly, which works for a view as well, but that still has to be checked when compiling. No new row is needed, since the existing rows already exercise both branches. What they should pin down is that a refused template is still checked for both its message prefix and its reason, and that accepted output is still compared byte for byte.

@@ -47,16 +47,21 @@
   };
 }
 
+// Starts the wanted result of a template that must be refused. It has to be the text that render
+// puts before an error message.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
 // One row of the table. The name becomes part of the GoogleTest name, so it must be unique and
 // made of letters, digits and underscores. The other two are the template source and the wanted
-// result, both plain literals that live as long as the program. For a refused template the result
-// holds just the part of the message that gives the reason, without the template name and position
-// before it, so rows need no change when a template gets longer.
+// result. All three are views of plain literals, which live as long as the program. For a refused
+// template the result holds, after kErrorPrefix, just the part of the message that gives the
+// reason, without the template name and position before it, so rows need no change when a template
+// gets longer.
 struct Case {
-  const char* name;
-  const char* text;
-  // The output, or "ERROR: " and a part of the parse error.
-  const char* want;
+  std::string_view name;
+  std::string_view text;
+  // The output, or kErrorPrefix and a part of the parse error.
+  std::string_view want;
 };
 
 // Carries no state: it exists to make each row a test of its own. A failing row is then reported
@@ -77,27 +82,25 @@
   // that follows the HTML around each value. The data map is built anew for each row, so no row
   // can affect the next.
   std::string got = render(c.text, data(), Mode::kHtml);
-  // A view gives the C string starts_with and substr without copying it; it points into the table,
-  // which outlives the test.
-  std::string_view want = c.want;
   // The wanted text alone chooses the kind of check, not what render returned. A row that wants
   // output therefore fails on an unexpected parse error, with the message shown as the actual
   // value, and a row that wants an error fails if the template is accepted.
-  if (want.starts_with("ERROR: ")) {
+  if (c.want.starts_with(kErrorPrefix)) {
     // Checked apart from the reason, so that output which happens to contain the words of the
     // message does not pass. The "t" is the template name that the message must carry.
     EXPECT_TRUE(got.starts_with("ERROR: template: t:")) << c.text << "\n -> " << got;
-    // The 7 is the length of "ERROR: ". What follows may stand anywhere in the message: the row
-    // js_escape_split looks for "a JavaScript escape is split by an action or a branch" and leaves
-    // open what comes before or after it.
-    EXPECT_NE(got.find(want.substr(7)), std::string::npos) << c.text << "\n -> " << got;
+    // The reason may stand anywhere in the message: the row js_escape_split looks for
+    // "a JavaScript escape is split by an action or a branch" and leaves open what comes before
+    // or after it.
+    std::string_view reason = c.want.substr(kErrorPrefix.size());
+    EXPECT_NE(got.find(reason), std::string::npos) << c.text << "\n -> " << got;
   } else {
     // The whole output has to match byte for byte, which makes blanks and dropped text part of the
     // expectation. A number in a script gets a blank on each side, so that it cannot join the
     // characters next to it: "timeout: " followed by N is wanted as "timeout:", two blanks, "42"
     // and one more blank. HTML comments vanish from the output, while quotes that the template
     // left out around an attribute value are added, even when the value is empty.
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
